The limits tests can pass although no limit is in force. When a handle gets through a whole conversation after a failed one, the check says it did so under sufficient limits, but nothing confirms that the handle still has them. The loader run meant to show that VORN_MEMORY_LIMIT applies has an allocation order as well, so its failure may not depend on the variable's value. Savers are not checked while the variable is unset. Please make these tests show that the limits really hold, keeping every present check, so that a limit that gets lost is noticed.

The retry after a failed conversation is the first weak spot. It closes the image, clears the step, and expects `talk.whole()` to be true with the message "under limits that suffice". That message claims more than the check proves. If closing or a dead module program made the handle forget its limits, the second conversation would run without any, and it would succeed all the more easily. The check passes in the very situation it should catch.

The second weak spot is the end of the variable test. It sets `VORN_MEMORY_LIMIT` to "128M", orders "allocate 9", and expects error 76. The order names a step but no amount, so the module probably allocates until it is refused. In that case the loaders' default of 4096 MiB would end in the same error. The present lines do nothing to rule this out: the comment says that the limit really applies, but the failure may come from the order and not from the variable's value.

For the retry, I ask the handle for its limits after `talk.close()` and compare both fields with `c.limits`. `VORN_H_ModuleGetLimits` is the direct question. Provoking another failure on the same handle would also show that the limits are kept, but it would repeat the costly half of each case and say less clearly what went wrong. The comparison comes before the second `whole()`, so it describes the limits with which the next module program starts.

The getter is now needed in two tests, so I move the call into a static helper, `limitsOf`, in the fixture. One detail matters here. The lambda `limitOf` starts its record at {1, 1} to notice a getter that leaves a field alone. That works while the expected CPU seconds are 0, but a case that allows 1 second would match the untouched start value by accident. The helper therefore starts at {3, 3}, which no case expects, and the lambda uses it while still demanding 0 CPU seconds.

For the variable, I want runs in which the module has no order at all, so that only the memory limit can make the difference. With "4096" the loader may have 4096 bytes of addresses, and the host header says that a module whose memory doesn't suffice for starting ends in an error. With "128M" the same conversation must succeed. If the variable were ignored and the default used, the "4096" run would succeed as well, and the new expectation of false would fail. The present "allocate 9" run would probably still report 76 and stay green.

Savers belong in the same table. The header promises them all the memory they want as long as the host sets no limit, so a saver under "4096" has to get through its whole conversation. This also shows that the value itself does not break the test setup, because the same text stops only the loader. Next to the default check for loaders I add the matching one for savers with the variable unset, which expects 0.

I leave the exact error of the 4096-byte loader unchecked. The header names 3 or 19 for a module that can't start, and which of them appears probably depends on how far the system gets with the new program. Fixing a number would tie the test to that detail. The pair of outcomes, false under "4096" and true under "128M", is what separates a working variable from an ignored one. Each run makes its own `Talk`, so the result doesn't depend on when the handle reads the variable.

The allocation run stays as it is, with its own `variable.set("128M")`, because it pins down something different: that running short of memory under the variable's limit is reported as 76. Only its comment changes, since the claim that the limit applies now belongs to the runs before it. Each of those runs carries a trace with the variable's text and the kind, so a failure says which combination went wrong.

@@ -19,6 +19,13 @@
 #ifdef VORN_SANITIZED
         GTEST_SKIP() << "a sanitized program can't do with limited memory";
 #endif
+    }
+    // What the handle says of its limits. They start at {3, 3}, which no case expects, so that a
+    // field that the getter leaves alone is noticed.
+    static VORN_ModuleLimits limitsOf(const VORN_Image* image) {
+        VORN_ModuleLimits limits{3, 3};
+        VORN_H_ModuleGetLimits(image, &limits);
+        return limits;
     }
     // Each case sets it to an action and a step, such as "allocate 9", and clears it before the
     // handle is tried again.
@@ -53,6 +60,10 @@
                 EXPECT_EQ(talk.error(), c.code);
                 talk.close();
                 order_.set(std::nullopt);
+                // Neither the failure nor the close takes the limits from the handle.
+                const VORN_ModuleLimits kept = limitsOf(talk);
+                EXPECT_EQ(kept.addressSpaceBytes, c.limits.addressSpaceBytes);
+                EXPECT_EQ(kept.cpuSeconds, c.limits.cpuSeconds);
                 EXPECT_TRUE(talk.whole()) << "under limits that suffice";
             }
         }
@@ -61,16 +72,15 @@
 
 TEST_F(Limits, OfMemoryAreSetForLoadersByTheLibrary) {
     ScopedVariable variable("VORN_MEMORY_LIMIT", std::nullopt);
-    // The limits start at {1, 1}, so the checks only pass when the getter has written both fields;
-    // the CPU seconds must come back as 0.
+    // The library limits memory alone: the CPU seconds must come back as 0.
     const auto limitOf = [](Kind kind, const std::string& directory) {
         Talk talk(kind, directory);
-        VORN_ModuleLimits limits{1, 1};
-        VORN_H_ModuleGetLimits(talk, &limits);
+        const VORN_ModuleLimits limits = limitsOf(talk);
         EXPECT_EQ(limits.cpuSeconds, 0u);
         return limits.addressSpaceBytes;
     };
     EXPECT_EQ(limitOf(Kind::Loading, directory_), 4096 * kMebibyte);
+    EXPECT_EQ(limitOf(Kind::Saving, directory_), 0u);
     // Plain digits are bytes, and a suffix such as M or g multiplies by a power of 1024; text
     // after the suffix, a negative number or an overflowing product all fall back to the 4096 MiB
     // default. Savers get 0 in each case.
@@ -86,8 +96,25 @@
         EXPECT_EQ(limitOf(Kind::Loading, directory_), bytes) << text;
         EXPECT_EQ(limitOf(Kind::Saving, directory_), 0u);
     }
-    // The limit read from the variable really applies: a loader allocating at step 9 under 128 MiB
-    // fails with 76.
+    // The limit read from the variable really applies. The module has no order here, so only the
+    // limit can stop it: 4096 bytes don't suffice for starting a loader, 128 MiB do, and a saver
+    // isn't held to the variable.
+    const struct {
+        const char* text;
+        Kind kind;
+        bool whole;
+    } runs[] = {
+        {"4096", Kind::Loading, false},
+        {"4096", Kind::Saving, true},
+        {"128M", Kind::Loading, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.text) + " " + nameOf(run.kind));
+        variable.set(run.text);
+        Talk talk(run.kind, directory_);
+        EXPECT_EQ(talk.whole(), run.whole);
+    }
+    // A loader that allocates at step 9 under the variable's 128 MiB fails with 76.
     variable.set("128M");
     order_.set("allocate 9");
     Talk talk(Kind::Loading, directory_);
